The chart description fuzz target is meant to prove that a formatted tree reads back. However, when the reader refuses text that the formatter itself produced, the run is treated like one with malformed input and passes silently. Such a refusal should count as a failure, while input that is no valid description should still be skipped quietly. When the target stops because a formatted tree or a written component description is refused, its message should also include the reader's own reason, so that a finding can be understood without a debugger. The other checks should stay as they are.

The text part of Check parses the fuzzer's bytes, formats the tree, parses the formatted text and formats it again, and all four calls sit inside one try block. The handler for chart::TDescriptionError returns nullptr, which LLVMFuzzerTestOneInput takes to mean that nothing is wrong. That is right for the first ParseDescription, because most fuzzer input is no description at all. It is wrong for the second one, whose argument is text that FormatDescription has just written.

The cause is that one handler serves two calls with opposite meanings. A refusal of the input says something about the input, while a refusal of the formatted text says that the formatter and the parser disagree. The existing comparison only catches the milder disagreement, where the formatted text is accepted but formats differently the second time. The worse one, where the text cannot be read at all, is the one that gets lost. The early return also skips the panel checks for that input, so nothing later in Check has a chance to notice it.

Take malformed input first, such as a lone word that ParseDescription refuses. Today the handler returns nullptr and the input passes, and it must still pass afterwards. Now suppose an input parses, but its formatted text is refused at line 3. Today the exception from the inner ParseDescription reaches the same handler, Check returns nullptr and the process carries on. With the new code Check returns "a formatted tree is refused: " followed by the parser's message, and the target prints it and aborts. I do not know whether the formatter writes such a text for any tree at present; the point is that the target could not tell us if it did.

I want the two parses to share one small helper that returns the tree or an empty optional and stores the reason for a refusal. Check can then decide what each refusal means: the first ends quietly, the second is a problem. Two separate try blocks would also work, but the tree would have to be declared outside its block and assigned inside it. A flag recording how far the try block had come would keep the confusing shape that caused the mistake. The helper catches only TDescriptionError, as the present handler does, so any other exception from the parser still escapes and stops the fuzzer.

The component half has a related weakness. CreateComponent is already given an error string for the written description, yet when it returns null the target reports only "a written description is refused" and drops the string. The header promises that this error names the line, which is the first thing anyone investigating a crash wants to know. The formatted-tree failure needs its reason for the same purpose, so I treat both refusals alike and append the message after a colon.

Carrying a reason means that Check can no longer return a pointer to a literal, since the text is built at run time. I let it return std::string, with an empty string for no problem. Every return nullptr in the function then has to become an empty string, because constructing a std::string from a null pointer is invalid. That covers the case where the component is not a TCustomPlotPanel and the end after drawing. The caller tests for an empty string instead of a null pointer, and every failure message has fixed text in it, so a real problem can never look empty even if the reader gave no reason.

One side effect is that FormatDescription now runs outside any handler. If it ever raised TDescriptionError, the exception would escape and stop the run, where today it would be swallowed. The header documents that error for parsing only, and a formatter that throws on a parsed tree is a finding anyway.

For checking, the saved inputs should be replayed through the target, because one that passed silently may now abort, and that would be a genuine disagreement to fix in the library. Malformed text must still return without output, and a plain valid chart must still reach the drawing step. Temporarily making the formatter write something unreadable should produce the new message with the parser's reason in it.

@@ -1,6 +1,6 @@
-// Stored chart descriptions (chart/stream.h): the text's tree must format and read back to the
-// same text; a description that makes a panel must write a text that makes a panel writing
-// the same text again; the panel is then drawn on a small bitmap.
+// Stored chart descriptions (chart/stream.h): the text's tree must format to a text that is
+// accepted and reads back to the same text; a description that makes a panel must write a text
+// that makes a panel writing the same text again; the panel is then drawn on a small bitmap.
 // fuzz-options: -dict=fuzz/chart_description.dict -rss_limit_mb=2048 -timeout=10 -max_len=131072
 // (Long enough for point data of thousands of points and texts of thousands of characters.)
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "chart/panel.h"
 #include "chart/stream.h"
@@ -18,25 +20,34 @@
 
 namespace {
 
-const char* Check(std::string_view text) {
+// The tree of `text`; nothing (and the reader's reason in `error`) when the text is refused.
+std::optional<chart::TStoredObject> TryParse(std::string_view text, std::string& error) {
+  try {
+    return chart::ParseDescription(text);
+  } catch (const chart::TDescriptionError& e) {
+    error = e.what();
+    return std::nullopt;
+  }
+}
+
+// What is wrong, with the reader's reason when it refused a text written here; empty when
+// nothing is (an input that is no description is not a problem).
+std::string Check(std::string_view text) {
+  std::string error;
   // The text form alone.
-  try {
-    const chart::TStoredObject tree = chart::ParseDescription(text);
-    const std::string formatted = chart::FormatDescription(tree);
-    if (chart::FormatDescription(chart::ParseDescription(formatted)) != formatted) {
-      return "a formatted tree reads back to another text";
-    }
-  } catch (const chart::TDescriptionError&) {
-    return nullptr;
-  }
+  const std::optional<chart::TStoredObject> tree = TryParse(text, error);
+  if (!tree) return {};
+  const std::string formatted = chart::FormatDescription(*tree);
+  const std::optional<chart::TStoredObject> reread = TryParse(formatted, error);
+  if (!reread) return "a formatted tree is refused: " + error;
+  if (chart::FormatDescription(*reread) != formatted) return "a formatted tree reads back to another text";
   // A panel made from it.
   std::unique_ptr<QObject> made(chart::CreateComponent(text, nullptr));
   auto* panel = dynamic_cast<chart::TCustomPlotPanel*>(made.get());
-  if (!panel) return nullptr;
+  if (!panel) return {};
   const std::string first = chart::WriteComponent(*panel);
-  std::string error;
   std::unique_ptr<QObject> again(chart::CreateComponent(first, nullptr, &error));
-  if (!again) return "a written description is refused";
+  if (!again) return "a written description is refused: " + error;
   if (chart::WriteComponent(*again) != first) return "a written description reads back to another text";
   // Drawn on a small bitmap, whatever its own size.
   QImage image(64, 48, QImage::Format_RGB32);
@@ -44,7 +55,7 @@
   platform::QtDc dc(image);
   platform::Canvas canvas(dc);
   panel->DrawToCanvas(canvas, chart::TRect{0, 0, 64, 48});
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -59,8 +70,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (const char* problem = Check(fuzzsupport::Bytes(data, size))) {
-    std::fprintf(stderr, "%s\n", problem);
+  if (const std::string problem = Check(fuzzsupport::Bytes(data, size)); !problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::abort();
   }
   return 0;
